Merging the back end's orders leaves no trace when a row with unconfirmed work keeps a payment status that differs from the back end's, or when a duplicate "srv_" row is deleted. Log both cases with the affected keys, so stale or vanished orders can be explained.

In `updateRow`, a protected row keeps its stored `order_status` and `payment_status`, and the back end's values are used only where the stored ones are null. That is intended, but it is silent. An order that stays "refunded" here while the back end says "paid" looks the same in the log as one on which both sides agree. The deletion through `deleteTwinSql` is just as quiet, because the result of `execDirect` is thrown away, so a local row can disappear without any record of why.

I want a message only where the merge makes a noteworthy decision. Logging every protected row would repeat cases in which nothing is in conflict, so I compare the payment status that is kept with `summary.paymentStatus`. I do not compare the order status, because `localStatus()` has no word for a voided or canceled order, and such rows would seem to differ even when both sides agree. The kept order status still goes into the message as context. For the deletion, the row count that `execDirect` returns tells whether a twin existed. Logging whenever the keys differ would announce deletions that never happen.

Take a protected row with key "a1", stored as "completed" and "refunded", with a summary that says "paid". Today "refunded" is kept and nothing is logged. With the change "refunded" is still kept, and one message names "a1", both payment statuses and "completed". If the stored payment status is null, the summary's value is used, the two are equal and no message appears. For server id 42 and key "a1", the delete targets "srv_42", and a message follows only if that row was there.

The merge runs inside the caller's transaction, so a later failure can roll back a deletion that is already logged; I therefore word that message as "Removing". The values bound to the update and the delete do not change. A test should pin down a message for differing payment statuses, silence for equal ones, and a removal message only when a twin exists.

@@ -154,6 +154,15 @@
     if (isProtected) {
         orderStatus = row.value(orderStatusColumn).isNull() ? orderStatus : row.value(orderStatusColumn);
         paymentStatus = row.value(paymentStatusColumn).isNull() ? paymentStatus : row.value(paymentStatusColumn);
+        // Only the payment status is compared: localStatus() has no word for a
+        // voided or canceled order, so such rows would always seem to differ.
+        const QString keptPayment = paymentStatus.toString();
+        if (keptPayment != summary.paymentStatus) {
+            qDebug().noquote() << QStringLiteral(
+                                      "[LocalOrderRepository]: Order %1 has unconfirmed work: keeping payment status "
+                                      "%2 (order status %3), the back end says %4")
+                                      .arg(key, keptPayment, orderStatus.toString(), summary.paymentStatus);
+        }
     }
     // A summary without a server id must not erase the one the row has.
     const QVariant serverId = order.hasServerId() ? QVariant(order.serverId) : row.value(serverOrderIdColumn);
@@ -176,7 +185,13 @@
     database.execDirect(updateSql, values);
 
     if (order.hasServerId() && key != ServerRowKey::of(order.serverId)) {
-        database.execDirect(deleteTwinSql, {ServerRowKey::of(order.serverId)});
+        const QString twinKey = ServerRowKey::of(order.serverId);
+        // Most orders have no twin: only a row that was there is told of.
+        if (database.execDirect(deleteTwinSql, {twinKey}) > 0) {
+            qDebug().noquote() << QStringLiteral(
+                                      "[LocalOrderRepository]: Removing row %1, a second copy of order %2")
+                                      .arg(twinKey, key);
+        }
     }
 }
 
